The search screenshots show only half of the filter row in use. The type and size pop-ups get a choice applied, while time and advanced are opened, photographed and closed untouched, so the row picture lacks their summaries. No picture shows a pop-up opened again with a choice in force. The row picture can also be taken before the filtered hits are back, and a missing check box goes unnoticed.

Have all four filters applied in the row picture, with the filtered answer in. Add a picture of each pop-up reopened afterwards, show the advanced pop-up ticked, fail on missing controls, and clear all four filters before the next language.

The pop-up loop goes through four anchors, but what it does inside each pop-up depends on comparisons of `p.window_class`. The type pop-up gets two boxes ticked and its `btn_ok` pressed, and the size pop-up gets `modify_size_less_mb` clicked. The time and advanced pop-ups match neither branch, so they are opened, saved and hidden. The picture named `filter-row` therefore shows summaries for two filters and plain anchors for the other two.

That matters because the row is where a long translation is most likely to run out of space. Four summaries side by side is the crowded case, and the present run never produces it in any language. The ticked state of the advanced pop-up and the look of any pop-up that is opened again with a choice in force are missing from the pictures as well.

There is also a timing weakness. `Search` notes `AnswersSeen()` and settles until a newer answer has arrived, because a search runs as a task on the DATA queue. A filter change also makes the search view search again, yet the loop calls only `host.Settle()` after applying a choice. Settling runs the UI side but does not wait for the DATA thread, so `filter-row` may catch the view while it is still searching or still showing older hits.

The cause of the uneven coverage is that a pop-up's behaviour lives in branches rather than in its description. `Popup` already carries the anchor, the window class and the picture name. I extend it with the boxes to tick, the control that applies the choice and the function that resets the filter, and move it to file scope as the table `kPopups`. Adding two more branches would also work, but the reset calls at the end would remain a separate list that somebody has to keep in step.

With the table in place, the work inside a pop-up is the same for all four, so it fits in one `Page` method, `ChooseInPopup`. It opens the pop-up, ticks the listed boxes, takes the picture, applies the choice and waits. `Page` is the right home because it already holds the host and the view, and the wait needs both. The wait itself moves out of `Search` into `AwaitAnswer`, so a typed search and a filter change use the same condition.

The order around the wait is important. I read `AnswersSeen()` just before sending the click, not after it, because an answer that arrived in between would otherwise be counted as old and the wait would run into its deadline. Each of the four choices switches on a filter that was off, so each one should trigger a new search. I wait after every choice, so a late answer to the type filter cannot be mistaken for the answer to the time filter.

Take the `advance_filter` entry as an example. Under the present lines its pop-up is saved as `popup-advanced` with no box touched by the test, neither branch matches, and the window is hidden with nothing applied. Under the new lines `modify_advance_hide_0kb` and `modify_advance_hide_system` are ticked first, the same picture name then shows both ticks, and `btn_ok` applies them. For `modify_time_filter` the picture is still taken before any choice, and then `modify_time_last_year` is clicked.

A second example is a check box that the lookup does not find, say because `modify_file_type_doc` has a different name in the layout. At present the `dynamic_cast` gives null, the `if` skips it, and the test passes with a picture that has one tick too few. With `ASSERT_NE` on the result the test stops there, and the trace names `popup-type`. The control that applies the choice gets the same check, where the present code calls `SendNotify` through the pointer without looking at it.

These assertions sit in helper methods, and a fatal failure in a helper only returns from that helper. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a pop-up that never opened does not lead to a row picture that claims all four filters are on. I keep the explicit `show_window` with `SW_HIDE` after the choice. The option pop-ups close on their own when clicked, but the call does no harm there and keeps the next anchor free.

The reopened pictures come from a second pass, after `filter-row` has been saved, and not straight after each choice. Two clicks on the same anchor in quick succession could be taken for a double click, since the headless desktop's clock advances only a little between them. In a separate pass the previous click was always on a different anchor, which avoids the question. The pictures take the existing name plus `-applied`, so the existing picture names stay in use.

The resets have to grow along with the choices. The filter settings probably outlive one turn of the language loop, since they are held by a manager and not by the window. If the time filter stayed on, the searches of the next language would be filtered before their first picture. Looping over `kPopups` and calling `reset` covers every filter that the table applies, and the `host.Settle()` that follows lets the pop-up windows handle the posted reset messages.

One consequence is that the four filters combine. Images and documents from the last year, below the small size limit and without empty or system files, are probably few or none in the fixture, so the list behind the row may well be empty. I accept that, because `filter-row` is about the anchors and their summaries, and the hit pictures are taken earlier without any filter. The set of hits may also depend on the date of the run, whereas the summary of the time option should not.

For verification, the run itself has to pin down that every listed control exists, that each applied choice brings a new answer, and that every picture is written. I add no expectation on the number of hits or on the summary texts, because the first depends on the fixture and the date and the second is what a person should judge from the pictures. After the change I would look at the Russian `filter-row` first, as its texts are probably the longest, and then compare the first pictures of the second and third languages with those of the first to confirm that no filter carried over.

@@ -1,5 +1,7 @@
 // Tests only, not run by CTest: screenshots of the search results and of
 // the four filter pop-ups under their anchors, in the three languages.
+// Each pop-up is shot twice: before its choice is applied, and opened again
+// ("-applied") once all four are; "filter-row" has all four applied.
 //   VQ_SHOTS_DIR=out vq_search_shots
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
 
 constexpr const char* kTags[] = {"en", "zh", "ru"};
 
+// A filter pop-up and the choice the shots make in it.
+struct Popup {
+  const char16_t* anchor;
+  const char16_t* window_class;
+  const char* name;
+  const char16_t* ticks[2];  // check boxes ticked before the shot, null for none
+  const char16_t* apply;     // the control whose click applies the choice
+  bool (*reset)();
+};
+
+constexpr Popup kPopups[] = {
+    {u"file_type_filter", kFilterTypeWindowClass, "popup-type",
+     {u"modify_file_type_image", u"modify_file_type_doc"}, u"btn_ok", &FilterFileTypeMenu::Reset},
+    {u"modify_time_filter", kFilterTimeWindowClass, "popup-time",
+     {nullptr, nullptr}, u"modify_time_last_year", &FilterModifyTimeMenu::Reset},
+    {u"file_size_filter", kFilterSizeWindowClass, "popup-size",
+     {nullptr, nullptr}, u"modify_size_less_mb", &FilterSizeMenu::Reset},
+    {u"advance_filter", kFilterAdvanceWindowClass, "popup-advanced",
+     {u"modify_advance_hide_0kb", u"modify_advance_hide_system"}, u"btn_ok", &FilterAdvanceMenu::Reset},
+};
+
 class Page {
  public:
   Page(vq::testing::ProductSkinSession& session, ResultHost& host, std::string prefix)
@@ -52,7 +75,7 @@
   void Search(const std::u16string& key) {
     const int seen = view_->AnswersSeen();
     view_->SetSearchKey(key, true);
-    host_.SettleUntil([&] { return view_->AnswersSeen() > seen; }, "the answer");
+    AwaitAnswer(seen);
   }
   void Mode(int mode) {
     GlobalStateManager::GetInstance().SetScanResultDisplayMode(mode);
@@ -66,10 +89,50 @@
         screen ? session_.desktop().save_screen_png(path) : session_.desktop().save_window_png(host_.hwnd(), path);
     EXPECT_TRUE(saved) << path;
   }
+  // Opens the pop-up, ticks its boxes, shoots it and applies the choice;
+  // returns once the filtered hits are back.
+  void ChooseInPopup(const Popup& p) {
+    SCOPED_TRACE(p.name);
+    const vq::win::Hwnd popup = OpenPopup(p);
+    ASSERT_TRUE(popup);
+    for (const char16_t* box : p.ticks) {
+      if (box == nullptr)
+        continue;
+      auto* check = dynamic_cast<zuruva::ICheckBox*>(vq::testing::FindWindowControl(popup, box));
+      ASSERT_NE(check, nullptr);
+      check->SetSelected(true, true);
+    }
+    Save(p.name, true);
+    zuruva::IControl* apply = vq::testing::FindWindowControl(popup, p.apply);
+    ASSERT_NE(apply, nullptr);
+    const int seen = view_->AnswersSeen();
+    apply->SendNotify(zuruva::EVENT_CLICK, 0, 0);
+    vq::win::show_window(popup, vq::win::SW_HIDE);
+    AwaitAnswer(seen);
+  }
+  // Opens the pop-up again to shoot the choice in force.
+  void ShootApplied(const Popup& p) {
+    SCOPED_TRACE(p.name);
+    const vq::win::Hwnd popup = OpenPopup(p);
+    ASSERT_TRUE(popup);
+    Save(std::string(p.name) + "-applied", true);
+    vq::win::show_window(popup, vq::win::SW_HIDE);
+    host_.Settle();
+  }
   MainWndSearchResult& view() { return *view_; }
   MainWndTopBar& top() { return top_; }
 
  private:
+  // Settles until more than `seen` answers came back.
+  void AwaitAnswer(int seen) {
+    host_.SettleUntil([&] { return view_->AnswersSeen() > seen; }, "the answer");
+  }
+  // Clicks the anchor; the pop-up's window, null when there is none.
+  vq::win::Hwnd OpenPopup(const Popup& p) {
+    host_.Click(Control(p.anchor));
+    return vq::win::find_window(p.window_class, nullptr);
+  }
+
   vq::testing::ProductSkinSession& session_;
   ResultHost& host_;
   std::string prefix_;
@@ -105,36 +168,15 @@
     page.Control(u"btn_filter_topbar")->SetVisible(true);
     host.Settle();
     host.Click(page.Control(u"btn_filter_topbar"));
-    struct Popup {
-      const char16_t* anchor;
-      const char16_t* window_class;
-      const char* name;
-    };
-    for (const Popup& p : {Popup{u"file_type_filter", kFilterTypeWindowClass, "popup-type"},
-                           Popup{u"modify_time_filter", kFilterTimeWindowClass, "popup-time"},
-                           Popup{u"file_size_filter", kFilterSizeWindowClass, "popup-size"},
-                           Popup{u"advance_filter", kFilterAdvanceWindowClass, "popup-advanced"}}) {
-      host.Click(page.Control(p.anchor));
-      const vq::win::Hwnd popup = vq::win::find_window(p.window_class, nullptr);
-      ASSERT_TRUE(popup);
-      if (p.window_class == kFilterTypeWindowClass) {
-        for (const char16_t* box : {u"modify_file_type_image", u"modify_file_type_doc"}) {
-          if (auto* check = dynamic_cast<zuruva::ICheckBox*>(vq::testing::FindWindowControl(popup, box)))
-            check->SetSelected(true, true);
-        }
-      }
-      page.Save(p.name, true);
-      // An applied choice for the row's summary.
-      if (p.window_class == kFilterSizeWindowClass)
-        vq::testing::FindWindowControl(popup, u"modify_size_less_mb")->SendNotify(zuruva::EVENT_CLICK, 0, 0);
-      else if (p.window_class == kFilterTypeWindowClass)
-        vq::testing::FindWindowControl(popup, u"btn_ok")->SendNotify(zuruva::EVENT_CLICK, 0, 0);
-      vq::win::show_window(popup, vq::win::SW_HIDE);
-      host.Settle();
-    }
+    for (const Popup& p : kPopups)
+      ASSERT_NO_FATAL_FAILURE(page.ChooseInPopup(p));
     page.Save("filter-row");
-    FilterFileTypeMenu::Reset();
-    FilterSizeMenu::Reset();
+    // A pass of its own, so that no anchor is clicked twice in a row.
+    for (const Popup& p : kPopups)
+      ASSERT_NO_FATAL_FAILURE(page.ShootApplied(p));
+    // The next language starts unfiltered.
+    for (const Popup& p : kPopups)
+      p.reset();
     host.Settle();
   }
 }
